The driver record tests cover only part of what the mesh driver relies on. They do not check that a cleared array or box starts afresh, that a segment keeps its pair, that a triangle leaves its fourth index at zero, that two mesh vertices at one point get separate nodes, or that node subtraction, division and length measurements are right. Box quanta are measured only from a corner away from the origin, where a tiny extent is lost to rounding. Please cover these cases, so that a regression in the records fails here and not deep in a mesh.

The header comment of this test promises to cover the record types of the mesh driver, and the checks below it cover the spare record, the element constructor, the box, vertex registration and node arithmetic. Within each of those areas they stop at the first half of the behaviour. The records are small, but every node, element and segment of a run passes through them. A slip here would probably surface only as a strange mesh, far from its cause.

The spare record test writes 9 into `segments.At(0)` and sees 0 on the next call. That proves that the spare is reset, but not that the array stayed empty. An `At` that quietly grew the array by a cleared record but still handed out the spare would also answer 0. I want the counts pinned after those writes: 1 for `nodes`, 1 for `elements` and 0 for `segments`.

No check empties an array and uses it again. `MH_RecordArray::Clear` drops the stored items, so the next `Add` has to answer index 0. An old index has to fall through to the spare again. With segments (1, 2) and (2, 3) stored, `At(1).nodes[1]` is 3. After `Clear` the same read is past the end and gives 0, and adding (7, 8) answers 0 with 7 readable at `At(0).nodes[0]`. Segments suit this case because their stored values differ from the zeros of the spare.

For elements, the quadrilateral case checks `nodes[3]` as 4, which is right for four indices. A triangle built from the same five-entry `idx` array is the more telling case. `MH_Element(3, idx)` has to copy 1, 2, 3 and leave `nodes[3]` at 0, although a 4 is waiting in the source array. A constructor that always copied four indices would pass the quadrilateral check and fail this one. A count of 2 belongs there too, because it sits directly below the accepted range.

Segments are never built from values anywhere in the tests, although `MH_Segment` has one constructor that takes a pointer to a pair and another that takes two indices. The pointer form accepts null and then keeps both indices at 0. A pair of 9 and 4 shows that the order is kept and not sorted, which a pair in ascending order would not reveal. The two-index form gets its check through the cleared array case, so it needs no separate test.

The quantum loop places its second corner at `-3.0 + c.width` and `4.0 + c.height`. That is fine for ordinary sizes, but a double near 3 cannot resolve a very small addition. With a width of 1e-23, `-3.0 + c.width` is exactly -3.0, so the box has zero width and the check says nothing about a tiny but nonzero extent. I therefore want a second set of boxes with one corner at the origin, where 1e-23 survives as the actual extent.

From the origin the expected values follow from the documented rule, which is ten to the floor of the decimal logarithm of the larger extent, times 1e-12. An extent of 0.5 gives 1e-13 and 0.02 gives 1e-14, because the floor has to round a negative logarithm downwards; truncation towards zero would give 1e-12 and 1e-13. An extent of 5e-21 gives 1e-33 and is still above the 1e-22 limit, while 1e-23 lies below it and gives 1e-34. I avoid exact powers of ten above the limit here, because the result of `log10` might land a hair below the integer.

I could shift the existing loop to the origin instead, but that would lose its negative corner, which proves that the quantum depends on the extent and not on the coordinates. Keeping both sets costs a few lines and retains both properties. The ratio check with a tolerance of 1e-12 carries over as it is, since a relative comparison works just as well at 1e-34.

A cleared box has the same reuse question as a cleared array. The point that I add after `Clear` should lie strictly inside the old extent, because only then does a leftover side show on every one of the four limits. With old corners (-3, 4) and (5, 9) and a new point (1, 6), a correct box reports 1 for both x limits and 6 for both y limits. Passing the point as an `MH_Node` also exercises the overload that takes a node.

The vertex test ends by checking that an input vertex answers its own node and that the count stays 2. It does not tell registration by stored index from registration by position, because no second vertex shares the coordinates of `fresh`. A `twin` at (3, 4) settles that: it has no node index yet, so it has to become node 2, store 2 in its own `nodeIndex`, and leave node 1 linked to `fresh`. Merging coincident vertices here would be a different contract from the one that `AddMeshVertex` documents.

Node arithmetic is checked for `+=` and `*=`, ending at (8, 12). Continuing from there, subtracting (2, 4) gives (6, 8) and dividing by 2 gives (3, 4), with `number` still 5 and `kind` still `MH_KindBorder`. That point is convenient for the measurements: its squared length is 25, its length is 5, its dot product with (2, 1) is 10, and its distance to (0, 8) is again 5. `Length` and `Distance` are implemented out of line, probably with a square root, so I compare those two with `EXPECT_DOUBLE_EQ` and keep exact equality for the others.

Refusal to grow stays out of this work. `Refused` becomes true only when memory runs out or the array reaches `MH_NoIndex` entries, and neither is reasonable to provoke in a unit test. The existing checks all remain as they are, no production code is touched, and no new include is needed. The header comment has to mention the wider coverage, because it serves as the summary of what this test guarantees.

@@ -1,9 +1,10 @@
 /*
  * Tests the record types of the mesh driver. The node, element and segment arrays answer an
- * out-of-range At with a spare record that is reset on every such call. An element keeps its
- * indices only when given three or four. A box's quantum scales with the decade of its larger
- * side. A mesh vertex is registered as a node only once. Node arithmetic changes only the
- * coordinates.
+ * out-of-range At with a spare record that is reset on every such call, and a cleared array starts
+ * again at index 0. An element keeps its indices only when given three or four; a segment keeps
+ * its pair in order. A box's quantum scales with the decade of its larger side, also below 1, and
+ * a cleared box forgets its extent. A mesh vertex is registered as a node only once, but two
+ * vertices at one point are two nodes. Node arithmetic changes only the coordinates.
  */
 #include "mesh/delaunay/MH_DriverRecords.h"
 
@@ -36,6 +37,23 @@
   MH_SegmentArray segments;
   segments.At(0).nodes[0] = 9;
   EXPECT_EQ(segments.At(0).nodes[0], 0);
+
+  // Writing to a spare adds no record.
+  EXPECT_EQ(nodes.Count(), 1u);
+  EXPECT_EQ(elements.Count(), 1u);
+  EXPECT_EQ(segments.Count(), 0u);
+}
+
+TEST(DriverRecords, ClearedArrayStartsAgainAtIndexZero) {
+  MH_SegmentArray segments;
+  EXPECT_EQ(segments.Add(MH_Segment(1, 2)), 0u);
+  EXPECT_EQ(segments.Add(MH_Segment(2, 3)), 1u);
+  EXPECT_EQ(segments.At(1).nodes[1], 3);
+  segments.Clear();
+  EXPECT_EQ(segments.Count(), 0u);
+  EXPECT_EQ(segments.At(1).nodes[1], 0);  // index 1 is past the end now
+  EXPECT_EQ(segments.Add(MH_Segment(7, 8)), 0u);
+  EXPECT_EQ(segments.At(0).nodes[0], 7);
 }
 
 TEST(DriverRecords, ElementTakesOnlyThreeOrFourIndices) {
@@ -45,6 +63,22 @@
   const MH_Element quad(4, idx);
   EXPECT_EQ(quad.count, 4);
   EXPECT_EQ(quad.nodes[3], 4);
+  // A triangle copies three indices; the fourth stays 0 although idx holds more.
+  const MH_Element tri(3, idx);
+  EXPECT_EQ(tri.count, 3);
+  EXPECT_EQ(tri.nodes[2], 3);
+  EXPECT_EQ(tri.nodes[3], 0);
+  EXPECT_EQ(MH_Element(2, idx).count, 0);
+}
+
+TEST(DriverRecords, SegmentKeepsItsPairInOrder) {
+  const int32_t pair[2] = {9, 4};
+  const MH_Segment given(pair);
+  EXPECT_EQ(given.nodes[0], 9);
+  EXPECT_EQ(given.nodes[1], 4);
+  const MH_Segment none(nullptr);
+  EXPECT_EQ(none.nodes[0], 0);
+  EXPECT_EQ(none.nodes[1], 0);
 }
 
 TEST(DriverRecords, BoxQuantumFollowsTheLargerExtent) {
@@ -61,6 +95,26 @@
     box.Add(-3.0 + c.width, 4.0 + c.height);
     EXPECT_NEAR(box.Quantum() / c.quantum, 1.0, 1e-12) << c.width << " x " << c.height;
   }
+  // With a corner at the origin a tiny extent is not lost to rounding. Pairs of extent, quantum.
+  const double fromOrigin[][2] = {{0.5, 1e-13}, {0.02, 1e-14}, {5e-21, 1e-33}, {1e-23, 1e-34}};
+  for (const auto& c : fromOrigin) {
+    MH_Box box;
+    box.Add(0.0, 0.0);
+    box.Add(0.0, c[0]);
+    EXPECT_NEAR(box.Quantum() / c[1], 1.0, 1e-12) << c[0];
+  }
+  // The point added after Clear lies inside the old extent, so a side left over would show.
+  MH_Box reused;
+  reused.Add(-3.0, 4.0);
+  reused.Add(5.0, 9.0);
+  reused.Clear();
+  EXPECT_FALSE(reused.IsSet());
+  reused.Add(MH_Node(1.0, 6.0, 0));
+  EXPECT_EQ(reused.MinX(), 1.0);
+  EXPECT_EQ(reused.MaxX(), 1.0);
+  EXPECT_EQ(reused.MinY(), 6.0);
+  EXPECT_EQ(reused.MaxY(), 6.0);
+
   MH_Box a, b;
   a.Add(MH_Box());  // an empty box is ignored
   EXPECT_FALSE(a.IsSet());
@@ -93,6 +147,13 @@
   input.nodeIndex = 0;  // an input vertex answers its own node
   EXPECT_EQ(nodes.AddMeshVertex(&input), 0u);
   EXPECT_EQ(nodes.Count(), 2u);
+
+  // The stored index decides, not the position: a second vertex at (3, 4) gets its own node.
+  MH_Vertex twin(3.0, 4.0);
+  EXPECT_EQ(nodes.AddMeshVertex(&twin), 2u);
+  EXPECT_EQ(twin.nodeIndex, 2);
+  EXPECT_EQ(nodes.At(2).vertex, &twin);
+  EXPECT_EQ(nodes.At(1).vertex, &fresh);
 }
 
 TEST(DriverRecords, NodeVectorOperationsTouchOnlyCoordinates) {
@@ -106,6 +167,17 @@
   EXPECT_EQ(a.number, 5);
   EXPECT_EQ(a.kind, MH_KindBorder);
   EXPECT_EQ(a[1], 12.0);
+  // (8, 12) - (2, 4) = (6, 8), then divided by 2 gives (3, 4).
+  a -= MH_Node(2.0, 4.0, 1);
+  a /= 2.0;
+  EXPECT_EQ(a.x, 3.0);
+  EXPECT_EQ(a.y, 4.0);
+  EXPECT_EQ(a.number, 5);
+  EXPECT_EQ(a.kind, MH_KindBorder);
+  EXPECT_EQ(a.SquaredLength(), 25.0);
+  EXPECT_DOUBLE_EQ(a.Length(), 5.0);
+  EXPECT_EQ(a.Dot(MH_Node(2.0, 1.0, 0)), 10.0);
+  EXPECT_DOUBLE_EQ(a.Distance(MH_Node(0.0, 8.0, 0)), 5.0);
   EXPECT_EQ(MH_Node(1, 0, 0).Cross(MH_Node(0, 1, 0)), 1.0);
   // The cross product of (2, 0) and (0, 3) about the origin is 6, twice the triangle's area.
   EXPECT_EQ(MH_Node::Cross(MH_Node(0, 0, 0), MH_Node(2, 0, 0), MH_Node(0, 3, 0)), 6.0);
